In EdgeHulls::Build, the step that cuts a piece around its bump writes out both ends of each part, although the parts always lie end to end, and it tests twice whether each side of the bump is kept. This makes the cut hard to check and easy to break by one edge. Simplify it, keeping the resulting pieces and the counted work the same.

When Build has chosen the piece to cut, it fills `parts` with up to three pairs of first and last edge. The left side ends at `bumpFrom - 1`, the bump runs from `bumpFrom` to `bumpTo`, and the right side begins at `bumpTo + 1`. Each boundary is therefore written twice, once as the end of one part and once as the start of the next. The side lengths are also handled in two steps: a side shorter than `kLeastSide` first has its bound moved to the end of the piece, and later conditions compare that bound with `piece.first` or `piece.last` to find out whether it was moved.

Since the parts cover the piece without gaps, their first edges are enough to describe them. I keep those in `starts`, beginning with `piece.first`, and work out each last edge in the loop: it is one before the next start, or `piece.last` for the final part. The comparison with `kLeastSide` can then decide directly whether a boundary is added, so `bumpFrom` and `bumpTo` become constants. I could move the existing branches into a helper function, but that would only relocate the doubled boundaries and tests.

Take a piece with edges 1 to 4000, `bumpAfter` 1990 and `bumpBefore` 2021, where both sides are longer than `kLeastSide`. The present lines give the pairs 1 to 1990, 1991 to 2020 and 2021 to 4000. The new lines store the starts 1, 1991 and 2021, from which the loop derives the same three ranges. If the left side is too short instead, `bumpFrom` is reset to 1 today and the parts are 1 to 2020 and 2021 to 4000. The new lines simply do not add that boundary, and the starts 1 and 2021 give the same two parts.

The fallback needs care, because `Worst` takes the work counter and should be called only when neither side is cut off. That case is now `partCount == 1`, since the count starts at one for the piece itself. If `Worst` returns 700 for that piece, both versions give 1 to 699 and 700 to 4000. If it returns `piece.first`, there is still only one part, so the existing `partCount < 2` test marks the piece as whole, just as it does today with a count of zero. A side of exactly `kLeastSide` edges is still cut off, because `>=` is the exact opposite of the present `<`. The equivalence also needs `kLeastSide` to be positive, as a minimum number of edges must be.

The order of the parts stays left to right, so the first one still replaces the cut piece. `std::pair` goes away with `parts`, and `<utility>` probably has no other use here, so I drop that include. The existing tests build both low and high hulls and check `Hold` on stretches beside a bump and across it, which should catch a boundary that is off by one. A further test could pin a side of exactly `kLeastSide` edges and one that is an edge shorter.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <utility>
 
 #include "platform/chart/Columns.h"
 
@@ -108,27 +107,26 @@
         }
         if (cut == m_pieces.size()) break;
         const Piece piece = m_pieces[cut];
-        std::array<std::pair<int, int>, 3> parts{};
-        std::size_t partCount = 0;
+        // The first edge of each part, from left to right; a part ends where the next one starts.
+        std::array<int, 3> starts{piece.first};
+        std::size_t partCount = 1;
         // A side too short to be worth a piece stays with the bump.
-        int bumpFrom = piece.bumpAfter + 1, bumpTo = piece.bumpBefore - 1;
-        if (bumpFrom - piece.first < kLeastSide) bumpFrom = piece.first;
-        if (piece.last - bumpTo < kLeastSide) bumpTo = piece.last;
-        if (bumpFrom > piece.first || bumpTo < piece.last) {
-            if (bumpFrom > piece.first) parts[partCount++] = {piece.first, bumpFrom - 1};
-            parts[partCount++] = {bumpFrom, bumpTo};
-            if (bumpTo < piece.last) parts[partCount++] = {bumpTo + 1, piece.last};
-        } else if (const int worst = Worst(piece, work); worst > piece.first) {
+        const int bumpFrom = piece.bumpAfter + 1, bumpTo = piece.bumpBefore - 1;
+        if (bumpFrom - piece.first >= kLeastSide) starts[partCount++] = bumpFrom;
+        if (piece.last - bumpTo >= kLeastSide) starts[partCount++] = bumpTo + 1;
+        if (partCount == 1) {
             // The whole piece is one bump, the hull a chord from end to end: cut at its worst edge,
             // or (an infinite one) before the run of infinite bounds it starts.
-            parts[partCount++] = {piece.first, worst - 1}, parts[partCount++] = {worst, piece.last};
+            const int worst = Worst(piece, work);
+            if (worst > piece.first) starts[partCount++] = worst;
         }
         if (partCount < 2) {
             whole[cut] = true;
             continue;
         }
         for (std::size_t k = 0; k < partCount; ++k) {
-            Piece part{parts[k].first, parts[k].second, 0, 0, 0};
+            const int last = k + 1 < partCount ? starts[k + 1] - 1 : piece.last;
+            Piece part{starts[k], last, 0, 0, 0};
             Fit(part, work);
             if (k == 0) {
                 m_pieces[cut] = part;
